The rules for cutting a float to a 64-bit integer, and for comparing an integer with a float without rounding, are delicate at 2^63, at fractions and at NaN. Today they are stated only in comments with a few example values, and a wrong bound in these helpers still compiles. I want the build itself to confirm these edge cases and to stop when one no longer holds, including when the float is the left operand. Results at run time must stay exactly as they are, and callers should need no change.

The helpers in the anonymous namespace carry the numeric promises of `NDValue`. `integerOfFloat` turns NaN into 0 and saturates floats beyond the integer range, and the mixed `compareNumbers` orders an integer against a float without widening the integer. Both depend on exact bounds around `kIntegerEnd`, which is 2^63. The comments give good examples, such as 1e19F for saturation and 3 against 3.5F for the fraction, but a comment cannot fail when somebody alters a bound.

The bounds are easy to get wrong in a way that looks harmless. If `value >= kIntegerEnd` became `value > kIntegerEnd`, the float 2^63 would reach the cast, and that conversion is undefined. On some machines the result might even look right, so a run-time test is not a dependable guard. Constant evaluation is stricter: a conversion whose value does not fit is not a constant expression, so the compiler has to reject it. That makes compile-time checks a particularly good match for this code.

The obstacle is that the helpers cannot be evaluated by the compiler as they stand. They are not `constexpr`, and they call `std::isnan` and `std::trunc`, which the standard makes usable in constant expressions only from C++23 on. The use of `<=>` tells me that the code is at least C++20, but I should not assume more than that. Some compilers accept these calls earlier as an extension, and relying on it would tie the build to them.

So I replace the two library calls with plain arithmetic. A float is NaN exactly when it differs from itself, and a small `isNan` helper says so in one place for both users. For the whole part, the cast to `std::int64_t` already cuts toward zero, and it comes after the range checks. The whole part of a float is itself representable as a float, so converting the integer back loses nothing, and subtracting it from `b` leaves the same fraction as before. With both calls gone, `<cmath>` has no remaining purpose here.

I considered leaving the helpers alone and only adding cases to the unit tests. `NDValue_test.cpp` already checks `integerValue` and `floatValue` on a set of readings, and more cases there would be useful. They would still run only when the tests run, though, and they reach the helpers through boxed values. Assertions beside the helpers fail for anyone who compiles the file, and they name the exact call that broke. Writing a second `constexpr` copy just for checking would be worse, because the copy could stay right while the real code drifts.

The most telling comparison is 16777217 against 16777216.0F. Widening that integer to a float would round it to 16777216.0F and report a tie. The present lines truncate the float, compare 16777217 with 16777216 as integers and give `greater`. The new lines take the whole part directly from the cast, compare the same two integers and also give `greater`. The difference is that the compiler now establishes this answer on every build.

The fraction branch deserves a negative example as well as the one in the comment. For -3 against -3.5F, `std::trunc` gives -3.0F today, the whole parts tie, and 0.0F against -0.5F gives `greater`. With the cast, the whole part is -3, it converts back to -3.0F, and the result is again `greater`. One detail does differ on the way: `std::trunc(-0.0F)` keeps the minus sign, while the integer 0 converts back to positive zero. The subtraction then gives -0.0F, which is equivalent to 0.0F, so integer 0 and -0.0F still tie. I assert that case explicitly.

At the borders I want neighbours on both sides of the limit. The largest float below 2^63 is 2^63 - 2^39, or 9223371487098961920, and it must convert exactly instead of saturating. The greatest integer has to lie above that float and below `kIntegerEnd`. At the other end, -2^63 is a valid integer, so the least integer must be equivalent to `-kIntegerEnd` but greater than -1e19F.

The overload with the float on the left delegates to the mixed comparison and passes the answer through `reversed`, so both need to be `constexpr` too. I check that 3.5F is greater than 3 and that NaN stays unordered after the swap. I make the two same-kind overloads `constexpr` for consistency but add no assertions for them, since each is only the built-in operator.

Callers should notice nothing. `isSame` in `HomeChange.cpp`, for example, relies on `isEqual`, and these helpers return the same results as before for every input. The assertions produce no code at run time. The existing unit tests should therefore pass unchanged, and they remain the place to pin down how booleans and texts behave through the public class, which the compile-time checks do not touch.

@@ -2,11 +2,11 @@
  * Holds one boolean, 64-bit integer, float or text, made by the factories as shared references,
  * and converts and compares between the numeric kinds. `integerValue` carries booleans and floats
  * to integers. `compareWith` chooses an exact mixed comparison whenever one side is a float. Text
- * is unordered against everything, so only `isEqual` can match two texts.
+ * is unordered against everything, so only `isEqual` can match two texts. The edge cases of the
+ * float conversion and of the mixed comparison are checked whenever this file is compiled.
  */
 #include "PlatformModel/System/NDValue.h"
 
-#include <cmath>
 #include <limits>
 
 #include "PlatformModel/System/NDNumberText.h"
@@ -17,39 +17,72 @@
 // 2^63, the first float above all 64-bit integers; its negative is the least of them.
 constexpr float kIntegerEnd = 9223372036854775808.0F;
 
+// Only NaN differs from itself. `std::isnan` is a constant expression only from C++23 on, and the
+// checks below need one.
+constexpr bool isNan(float value) noexcept { return value != value; }
+
 // NaN becomes 0 and floats beyond the integer range saturate, since casting them would be
 // undefined; 1e19F gives the largest integer and -1e19F the least.
-std::int64_t integerOfFloat(float value) noexcept {
-  if (std::isnan(value)) return 0;
+constexpr std::int64_t integerOfFloat(float value) noexcept {
+  if (isNan(value)) return 0;
   if (value >= kIntegerEnd) return std::numeric_limits<std::int64_t>::max();
   if (value < -kIntegerEnd) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
 }
 
 // Widening the integer would round it, so the whole parts are compared as integers.
-std::partial_ordering compareNumbers(std::int64_t a, float b) noexcept {
-  if (std::isnan(b)) return std::partial_ordering::unordered;
+constexpr std::partial_ordering compareNumbers(std::int64_t a, float b) noexcept {
+  if (isNan(b)) return std::partial_ordering::unordered;
   // These bounds are checked before the cast, which could not represent such floats.
   if (b >= kIntegerEnd) return std::partial_ordering::less;
   if (b < -kIntegerEnd) return std::partial_ordering::greater;
-  const float whole = std::trunc(b);
-  // In range, the truncated float is an exact integer, so the whole parts compare without
-  // rounding; on a tie the fraction decides: a = 3, b = 3.5F ties at 3, then 0 <=> 0.5 gives less.
-  const std::partial_ordering byWhole = a <=> static_cast<std::int64_t>(whole);
-  return std::is_neq(byWhole) ? byWhole : 0.0F <=> b - whole;
+  const auto whole = static_cast<std::int64_t>(b);
+  // In range, the cast only drops the fraction, so the whole parts compare without rounding, and
+  // `whole` is exact as a float again. On a tie the fraction decides: a = 3, b = 3.5F ties at 3,
+  // then 0 <=> 0.5 gives less.
+  const std::partial_ordering byWhole = a <=> whole;
+  return std::is_neq(byWhole) ? byWhole : 0.0F <=> b - static_cast<float>(whole);
 }
 
-std::partial_ordering reversed(std::partial_ordering order) noexcept {
+constexpr std::partial_ordering reversed(std::partial_ordering order) noexcept {
   if (std::is_lt(order)) return std::partial_ordering::greater;
   return std::is_gt(order) ? std::partial_ordering::less : order;
 }
 
-std::partial_ordering compareNumbers(std::int64_t a, std::int64_t b) noexcept { return a <=> b; }
-std::partial_ordering compareNumbers(float a, float b) noexcept { return a <=> b; }
+constexpr std::partial_ordering compareNumbers(std::int64_t a, std::int64_t b) noexcept {
+  return a <=> b;
+}
+constexpr std::partial_ordering compareNumbers(float a, float b) noexcept { return a <=> b; }
 // Swaps the operands and flips the answer; equivalent and unordered stay as they are.
-std::partial_ordering compareNumbers(float a, std::int64_t b) noexcept {
+constexpr std::partial_ordering compareNumbers(float a, std::int64_t b) noexcept {
   return reversed(compareNumbers(b, a));
 }
+
+// The edge cases of the rules above; a bound that lets an undefined cast through fails here too.
+constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// 2^63 - 2^39, the last float below `kIntegerEnd`.
+constexpr float kBelowEnd = 9223371487098961920.0F;
+
+static_assert(integerOfFloat(kNan) == 0);
+static_assert(integerOfFloat(2.9F) == 2 && integerOfFloat(-2.9F) == -2);
+static_assert(integerOfFloat(kBelowEnd) == 9223371487098961920);
+static_assert(integerOfFloat(kIntegerEnd) == kGreatest && integerOfFloat(1e19F) == kGreatest);
+static_assert(integerOfFloat(-kIntegerEnd) == kLeast && integerOfFloat(-1e19F) == kLeast);
+
+static_assert(std::is_gt(compareNumbers(kGreatest, kBelowEnd)));
+static_assert(std::is_lt(compareNumbers(kGreatest, kIntegerEnd)));
+static_assert(std::is_eq(compareNumbers(kLeast, -kIntegerEnd)));
+static_assert(std::is_gt(compareNumbers(kLeast, -1e19F)));
+// As a float, 16777217 would round to 16777216.
+static_assert(std::is_gt(compareNumbers(std::int64_t{16777217}, 16777216.0F)));
+static_assert(std::is_lt(compareNumbers(std::int64_t{3}, 3.5F)));
+static_assert(std::is_gt(compareNumbers(std::int64_t{-3}, -3.5F)));
+static_assert(std::is_eq(compareNumbers(std::int64_t{0}, -0.0F)));
+static_assert(compareNumbers(std::int64_t{0}, kNan) == std::partial_ordering::unordered);
+static_assert(std::is_gt(compareNumbers(3.5F, std::int64_t{3})));
+static_assert(compareNumbers(kNan, std::int64_t{0}) == std::partial_ordering::unordered);
 
 }  // namespace
 
